The effect text benchmark times an unchanged repaint only for the whole postcard. An editor often redraws just a strip of an item, for example after a scroll, and the shadow blur is made at every drawing. Today a partial repaint that costs as much as a full one would go unnoticed. Please have the benchmark also time repainting the unchanged item strip by strip on the screen. It should print the slowest strip, the time for all strips together and how that compares with the whole repaint. The 100 ms limit for screen drawings should apply to a strip too.

The loop in `main` builds a fresh `Item` for each of the `kRuns` runs, times one drawing that fills the caches, and then times one more drawing of the same record. Both timings go through `item.Draw(screen)`, which sets no clip of its own. The repaint figure is therefore always the cost of the full 378 x 559 pixel postcard.

That leaves out a frequent case. When a view scrolls or a window moves away, usually only a strip of the item needs new pixels. The file's opening comment says that the blur of the shadow is made at every drawing and ties this to the device's clip, so the clip should matter for the most expensive part that the caches do not cover. Nothing in the benchmark shows whether a smaller clip really makes a drawing cheaper.

The sensible place to work is the measurement. This file does not contain the renderer, and its own overhead, such as the `std::function` call in `Ms`, is negligible next to a drawing that takes milliseconds. Trimming that overhead would change no figure that anybody reads. A number for the partial repaint, on the other hand, is what somebody tuning the blur or the clip handling needs first.

I add `Item::DrawBand`, which saves the device context's state, narrows the clip with `IntersectClipRect`, calls the existing `Draw` and restores the saved level. Reusing `Draw` means that a strip goes through the same `RenderEffectText` call and the same `endPainting` as a whole repaint, so the clip is the only intended difference. The alternative of giving the record a smaller rectangle would be wrong, because the text would be fitted into that rectangle. That would be a different item and not a part of the same one. `IntersectClipRect` takes logical coordinates. The context is freshly made and this file sets no mapping on it, so these are probably the same as device pixels here.

The restore matters as much as the clip. All runs share the one `screen` target, so a clip left behind would shrink the first drawing of the next item and make the existing figures look better than they are. `RestoreDC` gets the level that `SaveDC` returned, which brings back exactly the state from before the strip. The strips are also timed after the whole repaint of the same item, so the two existing samples of a run are taken before any strip is drawn.

A single strip would depend on where the warped text and its shadow happen to fall. I therefore cut the image into `kBands`, that is four, bands of full width and draw each once. With a height of 559 the integer division gives edges at 0, 139, 279, 419 and 559, so the bands are 139, 140, 140 and 140 pixels high. Each band starts where the previous one ends, and together they cover the whole height without gap or overlap. The shadow is thus included wherever it lies.

Two values per pass are useful. The slowest band is what the user waits for when one strip is redrawn, while the total shows how much of the cost follows the clip. Suppose a whole repaint takes 20 ms. If each band took 5 ms, the total would be 20 ms and the ratio 1.0x, so the cost would scale with the visible area. If each band took 18 ms, the total would be 72 ms and the ratio 3.6x, which would mean that most of the work ignores the clip. With the present lines both situations print the same 20 ms repaint and nothing else.

Over the runs I take the median of each value separately, as the benchmark already does for the first drawing and the repaint. The ratio is guarded against a zero repaint time in the same way as the existing one. The existing output line keeps its text and its figures, and the new line comes directly after it, so anybody reading the old numbers still finds them.

For the exit code I only extend the 100 ms condition to the slowest band. The opening comment already promises a failure when a screen rendering blocks for longer than that, and a strip is a screen rendering. It should do no more work than the whole repaint, which is held to the same limit, so I expect no new failure. I deliberately set no limit on the ratio, because I do not know what the renderer achieves today, and a guessed threshold would make the benchmark fail for no good reason.

The price is a longer run: four more drawings in each of the five runs, so twenty in total, all of the small screen image and all with filled caches. The 600 dpi drawing gets no strips, since scrolling does not concern a printer. What has to be checked when this runs is that the first drawing and the whole repaint stay in their usual range, which would confirm that no clip leaks from one run into the next.

@@ -2,7 +2,8 @@
 // along a half circle, with a blurred perspective shadow) the way the editor
 // draws it: on the screen at 96 dpi (the first drawing builds outlines,
 // gradients and the blur; a repaint of the unchanged item comes from the
-// caches) and once for a 600 dpi printer. Prints the median times and the
+// caches; a repaint band by band draws one strip of it at a time, as after
+// a scroll) and once for a 600 dpi printer. Prints the median times and the
 // peak memory; exits 1 when a screen rendering blocks for more than 100 ms
 // or a repaint of the unchanged item is not faster than its first drawing
 // (the blur of the shadow is made at every drawing, as the device's clip
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The strips of full width that a repaint in parts is cut into.
+constexpr int kBands = 4;
 
 double Ms(const std::function<void()>& run) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -82,7 +85,35 @@
     RenderEffectText(&t.context, &record, &work, &text, &shadow);
     qvn::DcFromHandle(t.dc)->endPainting();
   }
+  // Draws only the pixel rows top .. bottom - 1; the target's clip is as
+  // before afterwards, so that later drawings are whole again.
+  void DrawBand(Target& t, int top, int bottom) {
+    const int32_t level = qvn::SaveDC(t.dc);
+    qvn::IntersectClipRect(t.dc, 0, top, t.image.width(), bottom);
+    Draw(t);
+    qvn::RestoreDC(t.dc, level);
+  }
 };
+
+// The times of one repaint of the whole target, band by band.
+struct BandTimes {
+  double slowest = 0;
+  double total = 0;
+};
+
+// The bands meet without gap or overlap, so the shadow is drawn in them
+// wherever it falls.
+BandTimes RepaintInBands(Item& item, Target& t) {
+  const int h = t.image.height();
+  BandTimes times;
+  for (int b = 0; b < kBands; ++b) {
+    const int top = h * b / kBands, bottom = h * (b + 1) / kBands;
+    const double ms = Ms([&] { item.DrawBand(t, top, bottom); });
+    times.slowest = std::max(times.slowest, ms);
+    times.total += ms;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -91,11 +122,14 @@
   // A postcard, 100 x 148 mm.
   const int sw = 378, sh = 559, pw = 2362, ph = 3496;
   Target screen(sw, sh, 96, qvn::DT_RASDISPLAY);
-  std::vector<double> first, cached;
+  std::vector<double> first, cached, slowestBand, allBands;
   for (int i = 0; i < kRuns; ++i) {
     Item item(Greeting(sw, sh));
     first.push_back(Ms([&] { item.Draw(screen); }));
     cached.push_back(Ms([&] { item.Draw(screen); }));
+    const BandTimes bands = RepaintInBands(item, screen);
+    slowestBand.push_back(bands.slowest);
+    allBands.push_back(bands.total);
   }
   const long screenPeak = PeakMb();
   double print = 0;
@@ -106,15 +140,19 @@
     if (GetEffectDrawError() != 0) std::printf("drawing error %d\n", GetEffectDrawError());
   }
   const double f = Median(first), c = Median(cached);
+  const double band = Median(slowestBand), all = Median(allBands);
   std::printf("effect text, postcard at 96 dpi:   first drawing %.1f ms, unchanged repaint %.1f ms (%.1fx)\n", f, c,
               c > 0 ? f / c : 0.0);
+  // Near 1x the cost follows the clip; near kBands it ignores the clip.
+  std::printf("  repaint in %d bands:              slowest band %.1f ms, all bands %.1f ms (%.1fx the whole repaint)\n",
+              kBands, band, all, c > 0 ? all / c : 0.0);
   std::printf("effect text, postcard at 600 dpi:  %.1f ms\n", print);
   std::printf("peak memory: %ld MiB after the screen drawings, %ld MiB after the printer drawing\n", screenPeak,
               PeakMb());
   std::printf("memory a 600 dpi drawing asks for: %llu MiB\n",
               static_cast<unsigned long long>(EffectMemoryNeed(pw, ph, true) >> 20));
   bool ok = true;
-  if (f > 100 || c > 100) {
+  if (f > 100 || c > 100 || band > 100) {
     std::printf("FAIL: a screen drawing blocks the editor for more than 100 ms\n");
     ok = false;
   }
